The receipt, invoice and service-rate suggestions run on every keystroke, yet each of their statements is still fetched through the general row interface and read by column name. The client suggestions already read by position on the connection's own handle, because the named records cost noticeably more per row. Please bring the document and rate suggestions to the same way of reading. While there, untangle the document look-up: its handling of rare text with non-ASCII letters is nested deep inside one long function. The suggestions, their order, and the busy and failure reporting must stay as they are.

The comment above `firstThirty` states the rule for this code: the statements of a keystroke are read by position on the connection's own handle, because the general interface's record of named values cost a third again of their reading. Only the client search follows it. `documentRows` returns `std::vector<db::Row>` from `c.rows`, its count goes through `c.value`, and the rate branch of `LoadSearch` loops over `c.rows` as well. Three of the four search kinds therefore pay for the records that the comment argues against.

The rows involved are narrow. A document row is a number, a date and the payor or explanation, and `LoadSearch` asks for them as "no", "dt" and "who". A rate row is the joined name and the rate. Nothing needs a column looked up by name, since the same file writes the select list and reads it. The aliases on the document select exist only so that the loop can find the columns again.

The tool for this is `db::Statement`, which `clientRows` already uses. Its header says that values come out as `db::Row` gives them and that failures surface as `DbError` with SQLite's own reason and code. That last part matters because `LoadSearch` tells a busy file from an unreadable one by catching `DbError` and asking `busy()`. Client searches already depend on this path, so document and rate searches can take it without new error handling.

For the documents I introduce a small struct, `DocumentHit`, with the three texts, and one function, `documentHits`, that runs a statement and collects them. It builds the select list itself and takes only what follows the table name. The column order and the reads at positions 0, 1 and 2 then stand in one place, and no caller can supply a select list that disagrees with them. Handing back the open statement would avoid the vector, but the short walk has to know whether it found `kMaxRows` rows before it decides to return, so a finished list suits the callers better.

The second awkward spot is the shape of `documentRows`. For a text with a letter outside ASCII it chooses an index, counts the matches, assembles a union of two row id sources and runs it, all inside nested conditions, before it reaches the short walk and then the general look-up. Converting every call in place would work, but it would leave that block as hard to follow as it is now. I move it into `fewDocuments`, which returns an optional list: a value means that the question is answered, and `nullopt` means that the next strategy should run.

The optional is important because an empty list is also an answer. Today, when fewer than `kFewNonAscii` rows match, the function returns whatever the union gives, even if that is nothing, and does not go on to the walk. A plain vector with "empty means continue" would run two more statements for every text that matches no document. With the optional, an empty result still ends the search there.

Both strategies for such texts end in the same SQL: the `instr` test followed by the order and limit. I pass that tail to `fewDocuments` as `holding`, so the test and the order are still written once, in `documentRows`. The order matters because the list is cut at 30 rows, and a different order would keep different documents.

Counting up to a limit also occurs twice, once per client condition and once for the rare-text check. The client side builds a `Statement`, steps it and resets it by hand, while the document side uses `c.value`. I put both behind `countUpTo`, which takes the part after `SELECT 1 FROM`, the values and the limit. The statement ends when the function returns, so the explicit `reset()` is no longer needed and no count keeps a read open while the next statement runs. The SQL sent for a client count is the same text as before.

The boundary deserves a concrete check. Take a two-letter key such as "ñu" for which `PairKey` is true, searched among receipts. Both versions look in the table's `_grams` index and stop counting at 100, the value of `kFewNonAscii`. With 99 matches, the present condition `n < kFewNonAscii` holds and the documents are read one by one; in the new code 99 is not `>= kFewNonAscii`, so it does the same. With 100 matches or more, the count is 100 in both cases and the short walk follows. When neither index serves the text, the present code leaves `others` empty and skips the block, and the new function returns `nullopt`.

A numeric key shows the plain path. "00012" typed in the receipt search becomes the stored number "OR0000012". Today one row comes back as a record, and its "no" column gives the text for the list, while `DocNo::FromStored` gives the digits "0000012" for the pick. Afterwards the same condition runs with the same bound value, `h.no` holds "OR0000012", and the suggestion's text and key are built from it in the same way. A stored number that is no document number is still offered as it stands.

For the rates I keep the SQL, including the `names` alias that its ORDER BY uses, and change only the reading. A joined name of "X-RAY CHEST - R000123" has 21 characters, and dropping the last 10 leaves "X-RAY CHEST" in both versions. For the rate I use `st.value(1).toDouble()` rather than `real(1)`. `value` is documented to give what the general interface reads, so the conversion to double starts from the same variant as today, even if a rate happens to be stored as text. A missing rate is NULL and still becomes 0.

The lifetime of the statements needs care, because a `Statement` must end before its connection closes. In the helpers the connection belongs to the caller, so this holds by construction. In the rate branch `st` is declared after `c` in the same block and is destroyed first, also when an exception leaves the loop. I considered a shared row callback for all the searches, but it would hide this simple ordering and save very little.

The look-up of a picked record is a different case. It happens once per pick and reads one row, so the per-row cost is not worth chasing there, and I leave it alone. The public functions keep their signatures. The comment about keystroke statements does change, because it should now say that the rule covers whichever kind is searched.

Tests should pin results rather than the way of reading. Useful ones are a receipt and an invoice search by date, by number and by text, a rate without a cash price, and a document whose stored number cannot be parsed. For non-ASCII text, cases with 99 and 100 index matches should give the same order, and a rare text that matches nothing should give an empty list with no problem set. A locked book file should still set `busy`. The exact wording of `problem` for an unreadable file probably stays the same, but it is worth checking, since it is composed from the error that the statement raises.

@@ -179,9 +179,19 @@
     return out;
 }
 
-// The statements of a keystroke are read by position on the connection's own handle: a
-// keystroke runs a dozen short ones, and the general interface's record of named values per
-// row cost a third again of their reading.
+// The statements of a keystroke, whichever kind it searches, are read by position on the
+// connection's own handle: a client search runs a dozen short ones, and the general
+// interface's record of named values per row cost a third again of their reading.
+
+// How many rows "table WHERE ..." gives, counted no further than most.
+qint64 countUpTo(db::Connection& c, const QString& rows, const QVariantList& params, int most)
+{
+    db::Statement st(c, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + rows +
+                            QStringLiteral(" LIMIT %1)").arg(most));
+    st.bindAll(params);
+    return st.next() ? st.integer(0) : 0;
+}
+
 void firstThirty(db::Connection& c, const QString& index, const QString& where, const QVariantList& params,
                  std::vector<ClientHit>& hits)
 {
@@ -206,11 +216,9 @@
     QVariantList commonParams;
     for (const Condition& cond : conds) {
         if (!cond.walked) {
-            db::Statement count(c, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Patient INDEXED BY ") + cond.index +
-                                       QStringLiteral(" WHERE ") + cond.where + QStringLiteral(" LIMIT %1)").arg(kCommon));
-            count.bindAll(cond.params);
-            const qint64 n = count.next() ? count.integer(0) : 0;
-            count.reset();
+            const qint64 n = countUpTo(
+                c, QStringLiteral("Patient INDEXED BY ") + cond.index + QStringLiteral(" WHERE ") + cond.where, cond.params,
+                kCommon);
             if (n == 0)
                 continue;
             if (n >= kCommon) {
@@ -265,22 +273,72 @@
     return receipts ? r : a;
 }
 
+// A document as its row holds it.
+struct DocumentHit {
+    QString no, date, who;
+};
+
+// The documents of one statement; rest is what follows the table's name in it.
+std::vector<DocumentHit> documentHits(db::Connection& c, const DocumentKind& kind, const QString& rest,
+                                      const QVariantList& params)
+{
+    db::Statement st(c, QStringLiteral("SELECT %1, %2, %3 FROM %4 ").arg(kind.number, kind.date, kind.who, kind.table) + rest);
+    st.bindAll(params);
+    std::vector<DocumentHit> hits;
+    while (st.next())
+        hits.push_back({st.text(0), st.text(1), st.text(2)});
+    return hits;
+}
+
+// The documents of a text with a letter outside ASCII, read one by one: the keys that start
+// with the text from the key's own index, the ones that hold it further in from the trigram
+// index (three letters or more, "not at the start") or the index of letter pairs (one or two
+// letters). holding is the test that a key holds the text, and the order. No value when
+// neither index serves the text or the one that does has kFewNonAscii matches or more.
+std::optional<std::vector<DocumentHit>> fewDocuments(db::Connection& c, const DocumentKind& kind, const QString& key,
+                                                     const QString& holding)
+{
+    QString others, match;
+    if (key.toUcs4().size() >= 3) {
+        others = kind.table + QStringLiteral("_text");
+        match = search::Phrase(key) + QStringLiteral(" NOT ^") + search::Phrase(key);
+    } else if (search::PairKey(key)) {
+        others = kind.table + QStringLiteral("_grams");
+        match = search::Phrase(key);
+    } else {
+        return std::nullopt;
+    }
+    if (countUpTo(c, QStringLiteral("%1 WHERE %1 MATCH ?").arg(others), {match}, kFewNonAscii) >= kFewNonAscii)
+        return std::nullopt;
+    const QString end = search::PrefixEnd(key);
+    QVariantList params{key};
+    if (!end.isEmpty())
+        params << end;
+    params << match << key;
+    const QString starts =
+        QStringLiteral("SELECT rowid FROM (SELECT rowid FROM %1 INDEXED BY %1_%2 WHERE %2 >= ?%3 ORDER BY %2, %4 LIMIT 30)")
+            .arg(kind.table, kind.key, end.isEmpty() ? QString() : QStringLiteral(" AND %1 < ?").arg(kind.key), kind.number);
+    return documentHits(c, kind,
+                        QStringLiteral("WHERE rowid IN (") + starts +
+                            QStringLiteral(" UNION SELECT rowid FROM %1 WHERE %1 MATCH ?) AND ").arg(others) + holding,
+                        params);
+}
+
 // Up to 30 documents of one typed key: by date, by number, or by a text their payor or
 // explanation contains (folded), in the order of that text.
-std::vector<db::Row> documentRows(db::Connection& c, const DocumentKind& kind, const QString& k)
-{
-    const QString select = QStringLiteral("SELECT %1 AS no, %2 AS dt, %3 AS who FROM %4 ")
-                               .arg(kind.number, kind.date, kind.who, kind.table);
+std::vector<DocumentHit> documentRows(db::Connection& c, const DocumentKind& kind, const QString& k)
+{
     QDate d;
     switch (ClassifyKey(k, &d)) {
     case KeyKind::Date:
-        return c.rows(select + QStringLiteral("WHERE %1 >= ? AND %1 < ? ORDER BY %1 DESC, %2 LIMIT 30").arg(kind.date, kind.number),
-                      {dates::Iso(d), dates::Iso(d.addDays(1))});
+        return documentHits(c, kind,
+                            QStringLiteral("WHERE %1 >= ? AND %1 < ? ORDER BY %1 DESC, %2 LIMIT 30").arg(kind.date, kind.number),
+                            {dates::Iso(d), dates::Iso(d.addDays(1))});
     case KeyKind::Number: {
         const std::optional<DocNo> no = DocumentNumber(kind.kind, k);
         if (!no)
             return {};
-        return c.rows(select + QStringLiteral("WHERE %1 = ? LIMIT 30").arg(kind.number), {no->stored()});
+        return documentHits(c, kind, QStringLiteral("WHERE %1 = ? LIMIT 30").arg(kind.number), {no->stored()});
     }
     case KeyKind::Text:
         break;
@@ -291,46 +349,15 @@
     const bool nonAscii = std::any_of(key.begin(), key.end(), [](QChar ch) { return ch.unicode() > 0x7F; });
     if (nonAscii) {
         // A text with a letter outside ASCII can only be in keys that hold one. A few such
-        // documents are read one by one: the keys that start with the text from the key's own
-        // index, the ones that hold it further in from the trigram index (three letters or
-        // more, "not at the start") or the index of letter pairs (one or two letters).
-        QString others, match;
-        if (key.toUcs4().size() >= 3) {
-            others = kind.table + QStringLiteral("_text");
-            match = search::Phrase(key) + QStringLiteral(" NOT ^") + search::Phrase(key);
-        } else if (search::PairKey(key)) {
-            others = kind.table + QStringLiteral("_grams");
-            match = search::Phrase(key);
-        }
-        if (!others.isEmpty()) {
-            const qint64 n = c.value(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %1 MATCH ? LIMIT %2)")
-                                         .arg(others)
-                                         .arg(kFewNonAscii),
-                                     {match})
-                                 .toLongLong();
-            if (n < kFewNonAscii) {
-                const QString end = search::PrefixEnd(key);
-                QVariantList params{key};
-                if (!end.isEmpty())
-                    params << end;
-                params << match << key;
-                const QString starts =
-                    QStringLiteral("SELECT rowid FROM (SELECT rowid FROM %1 INDEXED BY %1_%2 WHERE %2 >= ?%3 ORDER BY %2, %4 "
-                                   "LIMIT 30)")
-                        .arg(kind.table, kind.key, end.isEmpty() ? QString() : QStringLiteral(" AND %1 < ?").arg(kind.key),
-                             kind.number);
-                return c.rows(select + QStringLiteral("WHERE rowid IN (") + starts +
-                                  QStringLiteral(" UNION SELECT rowid FROM %1 WHERE %1 MATCH ?) AND ").arg(others) + contains +
-                                  order,
-                              params);
-            }
-        }
+        // documents are read one by one.
+        if (const std::optional<std::vector<DocumentHit>> few = fewDocuments(c, kind, key, contains + order))
+            return *few;
         // Those keys have an index of their own in the same order. Where the text is common
         // among them its first 30 come within its first few hundred keys: a short walk, cut
         // there (a blob sorts after every text, the bound of an index shorter than the cut).
         const QString hasNonAscii = QStringLiteral("length(CAST(%1 AS BLOB)) > length(%1)").arg(kind.key);
-        std::vector<db::Row> walked = c.rows(
-            select + QStringLiteral("INDEXED BY %1_%2_nonascii WHERE %3 AND %2 <= ifnull((SELECT %2 FROM %1 INDEXED BY "
+        std::vector<DocumentHit> walked = documentHits(
+            c, kind, QStringLiteral("INDEXED BY %1_%2_nonascii WHERE %3 AND %2 <= ifnull((SELECT %2 FROM %1 INDEXED BY "
                                     "%1_%2_nonascii WHERE %3 ORDER BY %2, %4 LIMIT 1 OFFSET %5), x'') AND ")
                          .arg(kind.table, kind.key, hasNonAscii, kind.number)
                          .arg(kShortWalk - 1) +
@@ -342,9 +369,10 @@
     // The names that hold the text, in their order, and the documents of each from the key's
     // own index in the same order: a few dozen steps however many documents hold it.
     const QString match = search::NameMatch(key);
-    return c.rows(select + QStringLiteral("INDEXED BY %1_%2 WHERE %2 IN (").arg(kind.table, kind.key) +
-                      search::NamesHolding(kind.table) + QLatin1Char(')') + order,
-                  {match, key, match, key});
+    return documentHits(c, kind,
+                        QStringLiteral("INDEXED BY %1_%2 WHERE %2 IN (").arg(kind.table, kind.key) +
+                            search::NamesHolding(kind.table) + QLatin1Char(')') + order,
+                        {match, key, match, key});
 }
 
 }  // namespace
@@ -432,15 +460,12 @@
         case SearchInvoices: {
             const bool receipts = mode == SearchReceipts;
             db::Connection c = db::Connection::open(g.BookDb, true, kTypingWaitMs);
-            for (const db::Row& r : documentRows(c, documentKind(receipts), k)) {
-                const QString no = r.text(QStringLiteral("no"));
+            for (const DocumentHit& h : documentRows(c, documentKind(receipts), k)) {
                 // A number that is no document number is offered as it is stored.
-                const Result<DocNo> doc = DocNo::FromStored(no);
-                const QString who = receipts ? PayorName(r.text(QStringLiteral("who")))
-                                             : InvoiceClientName(r.text(QStringLiteral("who")));
-                list.entries.push_back({who + QStringLiteral(" (") + shortDateOf(r.text(QStringLiteral("dt"))) +
-                                            QStringLiteral(") - ") + no,
-                                        doc ? doc->digits() : no});
+                const Result<DocNo> doc = DocNo::FromStored(h.no);
+                const QString who = receipts ? PayorName(h.who) : InvoiceClientName(h.who);
+                list.entries.push_back({who + QStringLiteral(" (") + shortDateOf(h.date) + QStringLiteral(") - ") + h.no,
+                                        doc ? doc->digits() : h.no});
             }
             break;
         }
@@ -458,12 +483,14 @@
                                 QStringLiteral(" UNION ") +
                                 part.arg(QStringLiteral("O"), QStringLiteral("xOtherCode"), QStringLiteral("xOtherRate")) +
                                 QStringLiteral(" ORDER BY names LIMIT 30");
-            for (const db::Row& r : c.rows(sql, {key, key, key})) {
-                const QString names = r.text(QStringLiteral("names"));
+            db::Statement st(c, sql);
+            st.bindAll({key, key, key});
+            while (st.next()) {
+                const QString names = st.text(0);
                 if (names.size() < 10)
                     continue;
                 list.entries.push_back({names.left(names.size() - 10) + QStringLiteral(" - P") +
-                                            money::Format(r[QStringLiteral("rate")].toDouble()),
+                                            money::Format(st.value(1).toDouble()),
                                         {}});
             }
             break;
